Several of the shell tests go wrong when a window, control or accessible interface they rely on is missing, or when no widget has the focus. Some dereference or click a null pointer and take the whole test program down. Others pass without having checked anything, for instance when a missing control is compared with an absent focus. A timeout armed by one event-loop test can also outlive that test and reach a later one. In these cases the affected test should fail by itself, at the spot that names the cause, while the existing checks stay as strict as they are.

These tests check a program of two windows, and most of them reach a window or a control through a pointer that can be null. When the program is healthy this makes no difference. When it is broken, which is when the tests matter, a null pointer either crashes the process or makes a check meaningless. GoogleTest runs many tests in one process, so one null dereference also hides the results of the tests that would have run after it.

The focus helpers are the first weak spot. `claimsFocus` dereferences the result of `QAccessible::queryAccessibleInterface` directly, and that function returns null for an object with no interface. Returning false in that case would be wrong, because the helper is used in `EXPECT_FALSE`, so a missing interface would count as success. I therefore report the failure inside the helper with `ADD_FAILURE`, naming the widget's class, and then return false. The callers keep their form, and the test is already marked as failed by the time the value comes back.

`activate` has a different problem. It uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it, and the present comment says openly that the calling test carries on. Continuing makes no sense here, because `QApplication::focusWidget` says nothing useful while the window is not active. Each following focus check then fails for a second-hand reason, or worse, dereferences null. I could have `activate` return a bool and assert on it in the tests, but `ASSERT_NO_FATAL_FAILURE` exists for exactly this case and leaves the helper as it is. The calls in the two focus tests go inside that macro, and the comment has to change with them.

The focus test that goes back and forth between the windows contains a check that can pass for nothing. It compares `QApplication::focusWidget()` with `converter.findChild<QWidget*>(QStringLiteral("List1"))`. Suppose the control no longer bears the name `List1` and no widget has the focus. Both sides are then null, `EXPECT_EQ` compares null with null, and the check succeeds although the control is missing and the focus is lost. With the new lines the lookup happens once, before the converter is activated, and `ASSERT_NE(list1, nullptr)` stops the test there.

`Command2` is in a similar position with a harsher outcome. The present code calls `setFocus` directly on the result of `findChild`, so a missing button is a crash, and the last comparison of the test repeats the lookup. Looking up both controls next to each other, right after the converter is known to be visible, covers the call and the two comparisons. The pointers stay good for the rest of the test, because it works with the same `converter` reference throughout.

The test that starts from the day grid reads `QApplication::focusWidget()->objectName()` right after sending Shift+Tab. If that key leaves no widget focused, the pointer is null and the process ends before GoogleTest can print the comparison. I want the comparison itself to carry the information, so a small helper, `focusedName`, returns the object name of the focused widget, or the text `(no focus)` when there is none. With today's cell focused it gives `LabelDate2_21`, exactly as before. With nothing focused, the present line crashes, while the new one fails the assertion and shows `(no focus)` beside `LabelDate2_21`.

An empty string would have been the simpler fallback, but a widget without an object name also yields an empty string. The two situations call for different investigations, so the explicit text is worth having. It cannot satisfy this comparison by accident either, because the expected name is a different text.

The same test also dereferences `shell.converter()` right after the switch by the menu bar. The shell loads the converter only when it is first asked for, so a switch command that does nothing leaves this pointer null. I require the pointer first and then require that the window is visible. The visibility check matters on its own, because waiting for a hidden window to become active can only run into the wait's timeout, and the message would then be about activation and not about the switch that did not happen. On the way back I require the calendar to be visible for the same reason.

The test of the END menu builds a shell of its own for each round and reads both window pointers without checking them. I require both as soon as `showConverter` has run. An assertion inside the loop leaves the whole test, so a second round is skipped when the first lacks a window, which is acceptable because both rounds load their windows in the same way.

That test has two quieter gaps. It picks the window that receives the command by asking whether the calendar is visible. If `showCalendar` did nothing in the `Form1` round, the calendar would still be hidden, the converter would be picked, and the round would silently repeat the `Form2` case. Requiring the calendar's visibility to equal `fromCalendar`, and the converter's to be the opposite, pins the round to its window. For `Form1` that means true and false, and for `Form2` false and true. The second gap is in the spies: one that failed to connect counts 0, the same number as a window that emitted no `unloaded`. `isValid` tells the two apart.

In the event-loop test, the exit button is looked up inside the callback and passed straight to `QTest::mouseClick`, which cannot cope with a null widget. An assertion inside the callback would leave only the callback, and the loop would then sit until its timeout of 10000 milliseconds. I look the button up before the loop starts, where a fatal check ends the test immediately. The lookup runs for every row, including the one that ends from the converter, and this is harmless because the calendar has been loaded in all of them.

The timeout in that test deserves care too. Its context object is the application, which outlives the test, so after a normal quit the timer is still pending. If a later row is running its own loop when those 10 seconds are over, `QCoreApplication::exit(2)` stops the wrong loop and blames the wrong row. The rows are probably far quicker than that, but a slow machine or a pause in a debugger is enough. Using the test's own `shell` as the context ties the callback to the fixture, so it no longer runs once the shell is destroyed. Within the test the timeout still works, because the shell lives until after the loop has returned.

The last place is the test that leaves the converter and comes back to it. `ConverterProbe` finds the controls by name, and its lookup reports a missing one with a check that is not fatal, so the test goes on to send keys to a null widget. I require the controls that the keys, the clicks and the snapshot use. `text2` and `text3` belong to them, because the probe's state holds the text and colour of both boxes. Comparing them here is cleanest with `QLineEdit` fully declared, hence its include.

None of this asks anything new of the program. The checks either restate what the following lines already need in order to run, or make sure that a zero or an equality was really earned. I therefore expect no test to change its result while the windows behave as they do now, and that is what a full run should confirm. Temporarily misspelling `List1` or `Command1` in a lookup would show that the failure stays within its own test.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -117,16 +118,27 @@
     }
     // Focus checks need an active window, since QApplication::focusWidget reports the
     // application's focus and not a window's remembered one. A failed assertion leaves only this
-    // helper, and the calling test carries on.
+    // helper, so the tests call it within ASSERT_NO_FATAL_FAILURE and stop there as well.
     static void activate(QWidget& window) {
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     // Reads the state reported to assistive technology, which is a separate source from
-    // QApplication::focusWidget. The widget must have an accessible interface, because the result
-    // is dereferenced.
+    // QApplication::focusWidget. A widget without an accessible interface fails the test here,
+    // because false alone would satisfy a check that expects no claim.
     static bool claimsFocus(QWidget* widget) {
-        return QAccessible::queryAccessibleInterface(widget)->state().focused;
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+        if (accessible == nullptr) {
+            ADD_FAILURE() << "no accessible interface for " << widget->metaObject()->className();
+            return false;
+        }
+        return accessible->state().focused;
+    }
+    // Object name of the widget with the keyboard focus. While no widget has it, the text says so,
+    // which keeps that case apart from a focused widget without a name.
+    static QString focusedName() {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused != nullptr ? focused->objectName() : QStringLiteral("(no focus)");
     }
 };
 
@@ -135,7 +147,7 @@
 // converter.
 TEST_F(ShellFocus, EachSwitchFocusesTheControlLastFocusedThereFirstList1AndButtonOne) {
     Form1& calendar = startCalendar();
-    activate(calendar);
+    ASSERT_NO_FATAL_FAILURE(activate(calendar));
     tick(calendar.revealTimer());
     ASSERT_EQ(QApplication::focusWidget(), calendar.monthButton(1));
     // Moves the focus off the initial button, so that finding button 5 after the return proves it
@@ -146,18 +158,24 @@
     ASSERT_NE(shell.converter(), nullptr);
     Form2& converter = *shell.converter();
     ASSERT_TRUE(converter.isVisible());
-    activate(converter);
+    // Required before the focus is compared with them: a missing control is null, and so is the
+    // focus widget while nothing has the focus, so the two would compare equal.
+    auto* list1 = converter.findChild<QWidget*>(QStringLiteral("List1"));
+    ASSERT_NE(list1, nullptr);
+    auto* command2 = converter.findChild<QWidget*>(QStringLiteral("Command2"));
+    ASSERT_NE(command2, nullptr);
+    ASSERT_NO_FATAL_FAILURE(activate(converter));
     // No control of the converter has been focused yet, so this is its initial choice.
-    EXPECT_EQ(QApplication::focusWidget(), converter.findChild<QWidget*>(QStringLiteral("List1")));
+    EXPECT_EQ(QApplication::focusWidget(), list1);
     // The switch was made from this menu bar, so a focus state left behind on it would show up
     // here, even though its window is hidden.
     EXPECT_FALSE(claimsFocus(calendar.menuBar()));
     EXPECT_FALSE(claimsFocus(converter.menuBar()));
-    converter.findChild<QWidget*>(QStringLiteral("Command2"))->setFocus(Qt::TabFocusReason);
+    command2->setFocus(Qt::TabFocusReason);
 
     switchByMenuBar(converter);
     ASSERT_TRUE(calendar.isVisible());
-    activate(calendar);
+    ASSERT_NO_FATAL_FAILURE(activate(calendar));
     EXPECT_EQ(QApplication::focusWidget(), calendar.monthButton(5));
     EXPECT_FALSE(claimsFocus(converter.menuBar()));
     EXPECT_FALSE(claimsFocus(calendar.menuBar()));
@@ -165,28 +183,32 @@
     // The calendar's button 5 has the focus at this point; the converter must answer with its own
     // remembered control, Command2.
     switchByMenuBar(calendar);
-    activate(converter);
-    EXPECT_EQ(QApplication::focusWidget(),
-              converter.findChild<QWidget*>(QStringLiteral("Command2")));
+    ASSERT_NO_FATAL_FAILURE(activate(converter));
+    EXPECT_EQ(QApplication::focusWidget(), command2);
 }
 
 // Covers the case where the last focused control cannot take the focus back: a date cell lies in
 // the frame, which is hidden after each return until the timer ticks.
 TEST_F(ShellFocus, FromTheGridTheCalendarComesBackOnButtonOneWhileTheGridIsHidden) {
     Form1& calendar = startCalendar();
-    activate(calendar);
+    ASSERT_NO_FATAL_FAILURE(activate(calendar));
     tick(calendar.revealTimer());
     calendar.monthButton(1)->setFocus(Qt::TabFocusReason);
     // Shift+Tab from the first month button steps backwards into the grid and lands on today's
     // cell. The cell's name follows from the fixture's date and has to change with it.
     QTest::keyClick(calendar.monthButton(1), Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_EQ(QApplication::focusWidget()->objectName(),
-              QStringLiteral("LabelDate2_21")); // today, the 19th
-
+    ASSERT_EQ(focusedName(), QStringLiteral("LabelDate2_21")); // today, the 19th
+
+    // A switch that does not happen stops the test at once; a hidden window would only be waited
+    // for in vain.
     switchByMenuBar(calendar);
-    activate(*shell.converter());
-    switchByMenuBar(*shell.converter());
-    activate(calendar);
+    ASSERT_NE(shell.converter(), nullptr);
+    Form2& converter = *shell.converter();
+    ASSERT_TRUE(converter.isVisible());
+    ASSERT_NO_FATAL_FAILURE(activate(converter));
+    switchByMenuBar(converter);
+    ASSERT_TRUE(calendar.isVisible());
+    ASSERT_NO_FATAL_FAILURE(activate(calendar));
     // Checked before any tick, because the fallback to button 1 applies while the frame is hidden;
     // a hidden widget cannot hold the keyboard focus.
     EXPECT_FALSE(calendar.calendarFrame()->isVisible());
@@ -227,13 +249,23 @@
         QSignalSpy localEnded(&localShell, &Shell::ended);
         localShell.start();
         localShell.showConverter();
-        if (QString::fromLatin1(window) == QStringLiteral("Form1")) {
+        // Fatal, because everything below goes through these two pointers.
+        ASSERT_NE(localShell.calendar(), nullptr);
+        ASSERT_NE(localShell.converter(), nullptr);
+        const bool fromCalendar = QString::fromLatin1(window) == QStringLiteral("Form1");
+        if (fromCalendar) {
             localShell.showCalendar();
         }
+        // Without the right window in front, the round would end from the other one unnoticed.
+        ASSERT_EQ(localShell.calendar()->isVisible(), fromCalendar);
+        ASSERT_EQ(localShell.converter()->isVisible(), !fromCalendar);
         // Attached directly to the local windows, since the fixture's counters follow only the
         // windows of its own shell.
         QSignalSpy calendarUnloaded(localShell.calendar(), &ToolWindow::unloaded);
         QSignalSpy converterUnloaded(localShell.converter(), &ToolWindow::unloaded);
+        // A spy that is not connected counts 0 too, which is the count expected below.
+        ASSERT_TRUE(calendarUnloaded.isValid());
+        ASSERT_TRUE(converterUnloaded.isValid());
         // One window is shown at a time, so the visibility of the calendar alone decides which
         // window receives the command.
         ToolWindow* shown = localShell.calendar()->isVisible()
@@ -297,6 +329,10 @@
         shown = &calendar;
     }
     ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
+    // Looked up before the loop: a fatal check inside the callback would leave only the callback,
+    // and the loop would run on until the timeout.
+    auto* exitButton = calendar.findChild<QPushButton*>(QStringLiteral("Command1"));
+    ASSERT_NE(exitButton, nullptr);
     // Without this connection the end would be signalled but the loop would go on until the
     // timeout below.
     QObject::connect(&shell, &Shell::ended, QCoreApplication::instance(), &QCoreApplication::quit);
@@ -305,14 +341,14 @@
     // until the end.
     QTimer::singleShot(0, shown, [&] {
         if (by == EndBy::ExitButton) {
-            QTest::mouseClick(calendar.findChild<QPushButton*>(QStringLiteral("Command1")),
-                              Qt::LeftButton);
+            QTest::mouseClick(exitButton, Qt::LeftButton);
         } else {
             triggerMenu(*static_cast<ToolWindow*>(shown), "endmenu");
         }
     });
-    // Should the end not quit, the loop still stops and the count says so.
-    QTimer::singleShot(10000, QCoreApplication::instance(), [] { QCoreApplication::exit(2); });
+    // Should the end not quit, the loop still stops and the count says so. The shell is the
+    // context, so a timeout still pending after this test cannot stop the loop of a later one.
+    QTimer::singleShot(10000, &shell, [] { QCoreApplication::exit(2); });
 
     // 0 comes from quit and 2 from the timeout, so the value tells the two ways out of the loop
     // apart.
@@ -378,6 +414,15 @@
     // Reads and drives the controls of this one form. It is used again after the return, which
     // works because the shell keeps the same window.
     const ConverterProbe probe(*form);
+    // The probe's lookup reports a missing control without stopping the test, but the input and
+    // the snapshot below need these.
+    ASSERT_NE(probe.list1(), nullptr);
+    ASSERT_NE(probe.list2(), nullptr);
+    ASSERT_NE(probe.text1(), nullptr);
+    ASSERT_NE(probe.text2(), nullptr);
+    ASSERT_NE(probe.text3(), nullptr);
+    ASSERT_NE(probe.check1(), nullptr);
+    ASSERT_NE(probe.command1(), nullptr);
     // The first key only makes the first item current.
     QTest::keyClick(probe.list2(), Qt::Key_Down);
     QTest::keyClick(probe.list2(), Qt::Key_End);      // 昭和元年, at the bottom
